The Control Gains screen locks KP, KI and KD when the stability range selects one of the unit's built-in gain sets and opens them when it is 21, but it does not say so in words. A person who finds the three boxes greyed out has no way to learn from the screen that the range is the reason.

Show a short text beside the Stability Range field that says which gains are in force and whether KP, KI and KD can be edited. It should match the lock whenever the screen reapplies it. The locking itself must stay as it is.

`applyStabilityRange` computes one boolean, `user`, from `userGains()` and uses it to enable or disable the fields from `kFirstPidField` to `kLastPidField`, which are KP, KI and KD. It then calls `updatePidButton()`. Nothing in that function tells the person why the boxes changed. The row above the frames holds the "Stability Range" caption, the range field, a stretch and the alarm lamp with its label, so it carries no explanation either. The number 21 has a special meaning that a person has to know beforehand.

The cause is only a missing piece of presentation, because the rule itself is sound. The stretch in that row marks free space right beside the range field, which is the best place for the explanation, since the range is the value a person has to change. I put a label there with a stretch factor of 1 in place of the bare stretch. It takes the spare width, so the lamp and its label should stay at the right-hand end. Word wrap is on, because a whole sentence on one line could otherwise force the page wider.

The range needs three wordings rather than two. The value 21, `GainFields::kUserGains`, means the gains are the person's own. A value from `kFirstSet` to `kLastSet`, which is 1 to 20, selects a built-in set, and the text should name its number. Anything else, such as the 0 that an empty field gives through `ToNumber`, locks KP, KI and KD just the same but selects no set. Calling that a built-in set would be false, so it gets its own sentence. A small function in the anonymous namespace maps the number to the text and keeps the wording out of the widget code.

The text has to be set where the lock is set. One alternative is to connect the label to `PidButtonEnabledChanged`, which `updatePidButton` probably emits. That signal is about the PID button, though, and not about the three fields. If it is also emitted at moments when the lock is not reapplied, the label could announce editable gains beside boxes that are still grey. Writing the text inside `applyStabilityRange`, directly after the loop, ties it to the same event as `setEnabled`. I set it before `updatePidButton()`, so whatever listens to the button's state finds the screen already consistent.

The label could be a class member, but that would mean changing the class declaration for a single use. Giving it an object name follows how the screen already names `labAlarm`, and `findChild<QLabel*>` then reaches it from `applyStabilityRange`. The constructor always creates the label, so the lookup has something to find. The search is recursive by default, which matters because the label sits several levels down, inside the page in the scroll area. The name is a shared constant, so the two places cannot drift apart.

Two inputs show the difference. With 5 in the range field, the present code disables the three boxes and shows no words. With the new code the boxes are disabled in the same way, and the label reads "Built-in gain set 5: KP, KI and KD are locked". With 21, the present code enables the boxes, again without words. The new code enables them and shows "User gains: KP, KI and KD can be edited".

There are some edges. Until the rule is first applied the label is empty, which is right, because no range has been evaluated by then. `arg` with a double prints 5.0 as "5", so a whole number carries no decimals. A fraction such as 2.5 would be named as a set, but the range field's own check probably rewrites it as a whole number, and that is worth confirming in the field table.

A test should put 5, 21 and 0 in the store in turn, call `ShowScreenValues`, and compare the text of `labGainSet` with the enabled state of `txtGeneric(1)` to `txtGeneric(3)`. It should also move from 21 back to a built-in range, so that a stale text would be caught. The comment at the top of the source describes the row and the rule, so it has to mention the new text as well.

@@ -1,11 +1,12 @@
 /*
- * Builds the Control Gains screen: a stability-range field and alarm lamp above three group boxes
- * of gain fields, all inside one scrollable tab. It registers this screen's single-field sender
- * and its send-preparation step with the program's transfer object, and the destructor removes
- * both. The stability range decides the rest: when it equals kUserGains, KP, KI and KD are enabled
- * and the PID button flag is set, otherwise they are locked. Activation, a checked field and
- * ShowScreenValues all redraw every field and then reapply that rule. Closing queues a save of all
- * settings on the command link before the base close runs.
+ * Builds the Control Gains screen: a stability-range field, a text on the gains it puts in force
+ * and an alarm lamp above three group boxes of gain fields, all inside one scrollable tab. It
+ * registers this screen's single-field sender and its send-preparation step with the program's
+ * transfer object, and the destructor removes both. The stability range decides the rest: when it
+ * equals kUserGains, KP, KI and KD are enabled and the PID button flag is set, otherwise they are
+ * locked; the text beside the range says which. Activation, a checked field and ShowScreenValues
+ * all redraw every field and then reapply that rule. Closing queues a save of all settings on the
+ * command link before the base close runs.
  */
 #include "screens/control_gains_screen.h"
 
@@ -62,6 +63,19 @@
                                  {GroupLim, 6}};
 
 const QString kAlarmText = QStringLiteral("ALARM SIGNAL");
+// Object name of the text beside the range field; applyStabilityRange finds the label by it.
+const QString kGainSetLabel = QStringLiteral("labGainSet");
+
+// What a stability range means for KP, KI and KD, in words for the person.
+QString GainSetText(double range) {
+    if (range == GainFields::kUserGains)
+        return QStringLiteral("User gains: KP, KI and KD can be edited");
+    // 1..20: one of the unit's own sets, named by its number.
+    if (range >= kFirstSet && range <= kLastSet)
+        return QStringLiteral("Built-in gain set %1: KP, KI and KD are locked").arg(range);
+    // Any other number, such as the 0 of an empty field, locks them without selecting a set.
+    return QStringLiteral("No gain set for this range: KP, KI and KD are locked");
+}
 
 } // namespace
 
@@ -92,7 +106,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Stability Range"), page));
     top->addWidget(field(kStabilityField));
-    top->addStretch();
+    // Says why KP, KI and KD are open or locked; empty until applyStabilityRange first runs. It
+    // takes the row's spare width and wraps rather than widening the page.
+    auto* labGainSet = new QLabel(page);
+    labGainSet->setObjectName(kGainSetLabel);
+    labGainSet->setWordWrap(true);
+    top->addWidget(labGainSet, 1);
     // The lamp's fill follows the controls' alarm state through PaintControls.
     shpAlarm_ = new AlarmLamp(QSize(18, 18), page);
     auto* labAlarm = new QLabel(kAlarmText, page);
@@ -198,6 +217,8 @@
     // Only KP, KI and KD follow the range; the other gain fields stay enabled whatever the range.
     for (int i = kFirstPidField; i <= kLastPidField; ++i)
         txtGeneric(i)->setEnabled(user);
+    // Set together with the lock, so the text always describes the lock as last applied.
+    findChild<QLabel*>(kGainSetLabel)->setText(GainSetText(fieldNumber(kStabilityField)));
     updatePidButton();
 }
 
